The multiplex stream tests repeat the handling of their components. The two-string helper can close its streams and rewind them. The test with scripted components has its own closing loop, and the test that copies from a sequence has its own loops for rewinding and closing. That the components stay the caller's is part of what these tests are about, so the upkeep should be written once and used in these three places, with components closed when the test ends, after the multiplex stream. Every existing check must stay and expect the same values.

`TwoParts` already has the behaviour I want: its destructor calls `close` on each stream in `parts`, and `Rewind` calls `seek(part, 0, 0)` on each. Both are tied to the one pair of string streams over "ab" and "cd", though. The test with scripted components builds a plain `parts` array and ends with the same closing loop, and the copy test builds an array of three and repeats both the rewinding loop and the closing, the latter as part of a longer list of streams.

The cause is that `TwoParts` mixes two things: which streams there are, and the fact that the test owns them. Only the first is specific to it. The second is the same for any number of components, because `HalvIO_Multiplex` copies the array of pointers and leaves the components to the caller. So I split off the ownership as a small template, `Components<N>`, which holds `parts`, the closing destructor and `Rewind`. `TwoParts` derives from it and keeps only its buffers and the construction of its two streams.

A lighter alternative is a pair of free functions that close or rewind an array. That would shorten the loops, but each test would still have to remember the closing call at its end, and a fatal assertion that returns early would skip it. A destructor covers that exit as well, and `TwoParts` already works that way, so extending its pattern is more consistent. I don't let the owner hold the multiplex stream too: closing that stream while the components remain open is something these tests check, so the call should stay explicit.

Initialisation order needs some care in `TwoParts`. A base class is initialised before the members of the derived class, so passing `a` and `b` to `HalvIO_Str` from the base initialiser would use buffers that aren't filled yet. I therefore assign `parts[0]` and `parts[1]` in the constructor body, where `a` already holds "ab" and `b` holds "cd". On destruction the base closes the streams last. That is safe because a string stream leaves its buffer alone at close unless auto-close was set, and the buffers are plain char arrays.

The scripted components depend on order too, because their close function counts into the `Script` objects. `first` and `second` are declared before `components`, so they are destroyed after it and are still alive when the destructor closes the streams. The check that `first.closes + second.closes` is 0 runs after `io->close(io)` and before the end of the scope. It sees 0 with the present loop, which comes after it, and it sees 0 with the destructor, which runs later still. If the multiplex stream wrongly closed a component, the sum would be above 0 in both forms.

In the copy test the three pieces have 3000, 4000 and 5000 bytes, so `expected` has 12000. The first copy runs until the sequence ends, and then the components have to go back to their starts before the second one. The present loop seeks each of the three to 0, and `components.Rewind()` makes the same three calls, so the second copy still asks for 12000 bytes and must still report 12000. At the end `io`, `exact` and `out` are closed explicitly, in the order they have now, and the three components follow in the destructor.

`parts` gets a null default for each entry, so that the copy test can declare `components` first and fill it in its loop. The destructor doesn't skip null entries, so every entry has to be set before the scope ends, and all three users do that. An array with null entries on purpose doesn't belong in this owner. Copying an owner would close its streams twice, which is already true of `TwoParts` today, and none of the three users needs a copy.

No new test is needed, since this only changes who closes and rewinds the components. What has to hold is that the existing expectations pass unchanged, above all the zero close count and the 12000 bytes of the second copy. A run under a leak checker would be a useful extra look at the closing, and that still has to be done.

@@ -14,17 +14,29 @@
 using scripted::MemBytes;
 using scripted::MemOver;
 
-// Two string streams over "ab" and "cd", the caller's to close.
-struct TwoParts {
-    char a[3] = "ab", b[3] = "cd";
-    HalvIO *parts[2] = {HalvIO_Str(a, 2), HalvIO_Str(b, 2)};
-    ~TwoParts() {
+// The components of a multiplex stream, which stay the test's own: Rewind
+// puts each back at its start, and the destructor closes them. Every entry
+// must be set by then.
+template <size_t N>
+struct Components {
+    HalvIO *parts[N] = {};
+    ~Components() {
         for (HalvIO *part : parts)
             part->close(part);
     }
     void Rewind() {
         for (HalvIO *part : parts)
             part->seek(part, 0, 0);
+    }
+};
+
+// Two string streams over "ab" and "cd".
+struct TwoParts : Components<2> {
+    char a[3] = "ab", b[3] = "cd";
+    // In the body, as the buffers are filled only after the base is made.
+    TwoParts() {
+        parts[0] = HalvIO_Str(a, 2);
+        parts[1] = HalvIO_Str(b, 2);
     }
 };
 
@@ -85,8 +97,8 @@
     first.source = "xyz";
     first.readPlan = {-1, -2, -1};
     second.source = "2nd";
-    HalvIO *parts[] = {scripted::Open(first), scripted::Open(second)};
-    HalvIO *io = HalvIO_Multiplex(parts, 2);
+    Components<2> components{{scripted::Open(first), scripted::Open(second)}};
+    HalvIO *io = HalvIO_Multiplex(components.parts, 2);
     EXPECT_EQ(Read(io, 8), "xyz");
     EXPECT_EQ(first.Counts('r').size(), 4u);
     // A component that fails for good is given up after 100 answers in a
@@ -124,8 +136,6 @@
     EXPECT_EQ(second.calls.size(), 1u);
     io->close(io);
     EXPECT_EQ(first.closes + second.closes, 0);
-    for (HalvIO *part : parts)
-        part->close(part);
 }
 
 TEST(StreamsMultiplex, TheArrayIsCopiedAndOddArraysAreSafe) {
@@ -163,24 +173,23 @@
 }
 
 TEST(StreamsMultiplex, CopyFromASequenceGathersEveryComponent) {
-    HalvIO *parts[3];
+    Components<3> components;
     std::string expected;
     for (int i = 0; i < 3; i++) {
         std::string piece(3000 + 1000 * i, static_cast<char>('A' + i));
-        parts[i] = MemOver(piece);
+        components.parts[i] = MemOver(piece);
         expected += piece;
     }
-    HalvIO *io = HalvIO_Multiplex(parts, 3);
+    HalvIO *io = HalvIO_Multiplex(components.parts, 3);
     HalvIO *out = HalvIO_Mem(0), *exact = HalvIO_Mem(0);
     // Copying until the end: the -1 of the sequence's end is a failed read.
     EXPECT_EQ(HalvIOCopyBytes(out, io, 0), -1);
     EXPECT_EQ(MemBytes(out), expected);
-    for (HalvIO *part : parts)
-        part->seek(part, 0, 0);
+    components.Rewind();
     HalvIOMultiplexSet(io, 0);
     EXPECT_EQ(HalvIOCopyBytes(exact, io, static_cast<int64_t>(expected.size())), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(MemBytes(exact), expected);
-    for (HalvIO *stream : {io, exact, out, parts[0], parts[1], parts[2]})
+    for (HalvIO *stream : {io, exact, out})
         stream->close(stream);
 }
 
